A line of text whose picture would be wider than 512 pixels gets no stamp, even when it is only a few dozen pixels high. Moderately long lines should be stamped too, without raising the most memory one picture can take.

The size check in `TextCache::stamp` compares `width` and `height` separately with `maxStampSide`, which is 512. That suits digits and syllables, but a line of text is usually much wider than it is high. When either side is over the limit, the image stays null and that null is cached, so `PainterCanvas`, which asks for stamps, probably has to draw the text another way each time. A picture of 1400 x 40 is refused although it holds only 56000 pixels, while a 512 x 512 picture with 262144 pixels is accepted.

What the limit should really bound is the pixel count, because that decides the memory of an `ARGB32_Premultiplied` image. Simply raising `maxStampSide` would let square pictures grow with it: at 2048 a single stamp could take sixteen times the memory it can take today. I therefore keep the constant as the side of the largest square, cap the area at its square, and let one side reach four times its value. The cap on the longer side still refuses extremely long strips, and because it is tested before the area, the product of two accepted sides cannot overflow an `int`.

With the new check, 1400 x 40 passes, since 1400 is below 2048 and 56000 is below 262144. A 1400 x 300 picture has 420000 pixels and is still refused, as it is now. Every size accepted today remains accepted, because two sides of at most 512 give at most 262144 pixels. The rule treats both sides alike, so text turned by 90 degrees gains as much as horizontal text. Slanted long text often has a large, nearly square box and can still be refused. The total memory of the cache can grow, because some entries that hold a null image today will hold a picture.

The rasterising code needs no change, since it works from `left`, `top` and the picture size whatever the proportions are. A test should take a text whose picture is wider than 512 pixels but small in area, expect a stamp, and compare it with the outline filled directly at the same place. It should also expect null for a picture longer than 2048 pixels and for one that is within the side limit but over the area.

@@ -18,6 +18,24 @@
 #include <cmath>
 
 namespace tunola {
+
+namespace {
+
+// A line of text is far wider than it is high, so one side of a stamp may reach this many times
+// maxStampSide. The pixel count is still held to that of a square of maxStampSide.
+constexpr int stampStretch = 4;
+
+// Whether a picture of this size may be kept as a stamp: 1400 x 40 may (56000 pixels of at most
+// 262144), 1400 x 300 may not (420000 pixels).
+bool stampFits(int width, int height)
+{
+    constexpr int longest = TextCache::maxStampSide * stampStretch;
+    constexpr int area = TextCache::maxStampSide * TextCache::maxStampSide;
+    // The sides are checked first, so the product stays within int.
+    return width > 0 && height > 0 && width <= longest && height <= longest && width * height <= area;
+}
+
+} // namespace
 
 TextCache::FontEntry& TextCache::entry(const QString& family, double emPixels, int style)
 {
@@ -106,7 +124,7 @@
         const int width = int(std::ceil(box.right())) + 1 - left,
                   height = int(std::ceil(box.bottom())) + 1 - top;
         // An empty or oversized box leaves the image null, and that null is still cached below.
-        if (width > 0 && height > 0 && width <= maxStampSide && height <= maxStampSide) {
+        if (stampFits(width, height)) {
             st.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
             st.image.fill(Qt::transparent);
             QPainter p(&st.image);
